The index file's permissions are changed after its bytes are flushed, and the file is then renamed into place. A power cut can therefore leave it under its final name without the record file's owner, group or permissions. Its owner, group and permissions should be on stable storage before it appears under that name. If that cannot be done, the call should fail, leave whatever stood there untouched and clean up the temporary file. Separately, a path without a separator is treated as its own directory, so the wrong thing is locked and flushed. Such a path should mean the working directory.

PutInPlace builds the index file in steps: it removes a leftover temporary file, writes a new one with MakeFileWith, copies owner, group and permissions from the record file, renames the result over `path` and flushes the directory. The order is nearly right, but one guarantee is missing in the middle. MakeFileWith promises that the bytes are on stable storage when it returns. CopyOwner and MatchOwnership run after that point, and nothing flushes what they change.

The later FlushDirectory call does not close this gap. It is there for the names in the directory, and I cannot rely on it for the owner and mode of a file in that directory. It also runs only after the rename, so a power cut between the rename and the flush is not covered on any file system that orders the two changes differently. Many file systems will happen to do the right thing, but the code should not depend on that.

The result of such a power cut is awkward, because the bytes are correct and only the access is wrong. Take a record file with mode 0640 that a group shares. The temporary file probably starts with mode 0600, as new files do in this library. Under the present lines the sequence is: bytes flushed with 0600, mode set to 0640 without a flush, rename, directory flush. After a cut, the final name may carry the 0600 file, and a group member can then no longer read the index file. Under the new lines the 0640 mode is flushed before the rename, so the final name refers only to a file whose mode is already stable.

The tool for this exists: os::FlushPath takes a file by name and returns 0 or the error. It has to come after MatchOwnership and before RenameFile. Flushing after the rename would be too late, because the file would already be visible under its final name. Changing the permissions before the bytes are flushed is not possible from here either, since MakeFileWith writes and flushes in a single call.

A failed flush has to count as a failure of the whole operation. The declaration of FlushPath says that a failure is final and must not be tried again, so I do not retry. The error goes back to the caller, the temporary file is removed and the rename does not happen, which leaves an older index file at `path` as it was. This is a new way for MakeIndexFile to fail, and it also costs one more flush per index file made. That cost is acceptable, because an index file is written when a relation is made and afterwards only when it is missing or wrong.

I could add one more `if (error == 0)` step to the present function. It would work, but the function already mixes an early return, a chain of conditional steps and a manual removal that must sit exactly between the rename and the directory flush. I prefer to give the temporary file an owner, a small class called StagedFile, which knows whether the file may still be standing and removes it in its destructor. PutInPlace then reads as the sequence of steps, and cleanup no longer depends on where a line stands.

The flag in that class needs care. MakeFileWith may report an error and still leave the file standing, namely when its last step, flushing the directory, fails. The flag must therefore be set before the call and not after its success. If removing the old leftover fails with anything but kNotFound, the flag stays false and no second removal is attempted, which matches the present early return. Once RenameFile succeeds, the flag is cleared, because the temporary name no longer belongs to this object.

CopyOwner keeps its special treatment. Its result is ignored today, since only root may give a file away, and MatchOwnership alone decides whether the step succeeded. I keep that, together with the order of the two calls. If CopyOwner fails for an ordinary user, the flush still covers the group and permissions that MatchOwnership sets.

The second weakness is in DirectoryOf, which supplies the directory for both the lock and the final flush. It cuts the path at the last separator and keeps at least one character. For "orders.id0", LastSeparator gives npos, the maximum of npos and 1 is npos, and substr returns the whole text "orders.id0". So lock.Take is asked to lock the index file's own name as if it were a directory. If no such file exists, that most likely fails; if one does exist, it is still not the directory that the lock is meant for.

With the new lines, "orders.id0" gives ".", which is the working directory in which the file system looks up a bare name. The other cases keep their results: "data/orders.id0" gives "data", and "/orders.id0" gives "/", because the separator at position 0 still yields itself. Callers probably compose paths with a directory most of the time, so this matters mainly for relations opened by a bare relative name.

Since the directory is needed twice, MakeIndexFile should compute it once and hand it to PutInPlace. Then the directory that is locked and the one that is flushed are visibly the same. The handling of a lock timeout stays as it is: ETIMEDOUT becomes kBusy and other errors go through StatusOfError. The is_right question is also still asked only after the lock is held, and the temporary file is removed before the lock is released, because StagedFile lives inside PutInPlace.

A test should make an index file through a bare name in the working directory and check its 64 bytes, its mode and that no "-new" file remains. A second one should place a leftover "-new" file first and expect it to be replaced. The order of flush and rename is harder to pin down, because it needs a way to intercept system calls or to make FlushPath fail. If such a way exists in the test tools, the check is that the older index file survives unchanged and the temporary file is gone.

@@ -2,9 +2,10 @@
  * Builds the 64-byte contents of a relation's index file and puts that file on disk. ExpectedIndex
  * fills the layout from the record file's description, identity and name. MakeIndexFile takes the
  * directory's lock, asks is_right whether a matching file already stands, and otherwise writes a
- * temporary file, gives it the record file's owner and permissions, renames it over the path and
- * flushes the directory. RelationDescription and IsRelation make and recognise descriptions with a
- * single case-blind key.
+ * temporary file, gives it the record file's owner and permissions, flushes these too, renames it
+ * over the path and flushes the directory. StagedFile is that temporary file and removes it when a
+ * step fails. RelationDescription and IsRelation make and recognise descriptions with a single
+ * case-blind key.
  */
 #include "platform/tessera/index_file.h"
 
@@ -36,29 +37,65 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
+  const std::size_t at = os::LastSeparator(path);
+  // A bare name lies in the working directory.
+  if (at == std::string::npos) return ".";
   // At least one character is kept, so a separator at position 0 yields that separator itself.
-  return path.substr(0, std::max<std::size_t>(os::LastSeparator(path), 1));
+  return path.substr(0, std::max<std::size_t>(at, 1));
 }
 
-// Under the directory's lock: nobody else makes one.
-int PutInPlace(const std::string& path, const std::string& like, const IndexBytes& bytes) {
-  // The temporary file lies in the same directory, so the rename stays within it.
-  const std::string made = path + "-new";
-  int error = os::RemoveFile(made);  // of one who was killed
-  // A leftover that is not there is no error.
-  if (error != 0 && error != os::kNotFound) return error;
-  error = os::MakeFileWith(made, {bytes.data(), bytes.size()});
-  if (error == 0) {
+// The temporary file that is to become the one at `path`. Until it is renamed it belongs to this
+// object and is removed with it. Each step gives 0 or the error.
+class StagedFile {
+ public:
+  // It lies in the same directory, so the rename stays within it. `path` must outlive the object.
+  explicit StagedFile(const std::string& path) : path_(path), made_(path + "-new") {}
+  ~StagedFile() {
+    if (may_stand_) os::RemoveFile(made_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Write(const IndexBytes& bytes) {
+    const int error = os::RemoveFile(made_);  // of one who was killed
+    // A leftover that is not there is no error.
+    if (error != 0 && error != os::kNotFound) return error;
+    // Noted beforehand: MakeFileWith can fail in its last step and leave the file standing.
+    may_stand_ = true;
+    return os::MakeFileWith(made_, {bytes.data(), bytes.size()});
+  }
+
+  // Owner, group and permissions of `like`, on stable storage afterwards.
+  int TakeOwnership(const std::string& like) {
     // A failure here is ignored; only MatchOwnership's result counts.
-    os::CopyOwner(like, made);  // root's; nobody else may, or needs to
-    error = os::MatchOwnership(made, like);
+    os::CopyOwner(like, made_);  // root's; nobody else may, or needs to
+    const int error = os::MatchOwnership(made_, like);
+    // MakeFileWith flushed the file before these changes, so they need a flush of their own.
+    return error == 0 ? os::FlushPath(made_) : error;
   }
-  if (error == 0) error = os::RenameFile(made, path, true);
-  // On any failure the temporary file is removed, and the first error is returned.
-  if (error != 0) os::RemoveFile(made);
+
+  int Rename() {
+    const int error = os::RenameFile(made_, path_, true);
+    if (error == 0) may_stand_ = false;
+    return error;
+  }
+
+ private:
+  const std::string& path_;
+  const std::string made_;
+  bool may_stand_ = false;
+};
+
+// Under the lock of `directory`, in which `path` lies: nobody else makes one.
+int PutInPlace(const std::string& directory, const std::string& path, const std::string& like,
+               const IndexBytes& bytes) {
+  StagedFile staged(path);
+  int error = staged.Write(bytes);
+  if (error == 0) error = staged.TakeOwnership(like);
+  if (error == 0) error = staged.Rename();
   // After a successful rename the directory is flushed, and that flush's result is what is
-  // returned.
-  return error == 0 ? os::FlushDirectory(DirectoryOf(path)) : error;
+  // returned; otherwise it is the first error.
+  return error == 0 ? os::FlushDirectory(directory) : error;
 }
 
 }  // namespace
@@ -102,13 +139,15 @@
 Status MakeIndexFile(const std::string& path, const std::string& like, const IndexBytes& bytes,
                      const std::function<bool()>& is_right) {
   os::DirectoryLock lock;
-  const int error = lock.Take(DirectoryOf(path), store::WaitMs());
+  const std::string directory = DirectoryOf(path);
+  const int error = lock.Take(directory, store::WaitMs());
   // If the wait for the lock ends, the result is kBusy; any other error goes through
   // StatusOfError.
   if (error != 0) return error == ETIMEDOUT ? store::kBusy : store::StatusOfError(error);
   // is_right is asked under the lock, so a file that another process finished while this one
   // waited is not replaced.
-  return is_right() ? store::kOk : store::StatusOfError(PutInPlace(path, like, bytes));
+  if (is_right()) return store::kOk;
+  return store::StatusOfError(PutInPlace(directory, path, like, bytes));
 }
 
 }  // namespace qob::tessera
